The desktop start-up tests stop short of what a user meets. They compare message box button texts but never press a Japanese button to see which answer comes back. The font check only gets hand-written lists of one family, never a mixed or an empty one. The missing-font notice has only its prompt examined, not its title. The icon passes if its 48 by 48 pixmap is not null, even if that pixmap is completely transparent. Please cover these cases, with the icon checked at several common sizes, and keep every present check. Program behaviour must not change.

These tests guard what the program needs before its first window, and each of them stops one step early. The message box checks compare the text of a button, and the helper they use ends in shown->text() or a null string. That proves the translation reaches the label. It does not prove that the button a Japanese user reads as いいえ still gives the number the program expects for No. A user depends on the label and the answer together, so I want a test that joins them.

The way to join them is to let QtMessageBoxBackend::Show open a real box and press the button found by its text. Calling AnswerOf with a standard button would be shorter, but it would skip the label and so miss the very connection I care about. AnswerNextModal from the test support already runs a function on the next modal widget from a timer, so the blocking call can be answered. I put this in a static helper of the fixture, because it only makes sense while the translator is loaded.

The danger with a modal box is a hang. If no button starts with the wanted label, nothing would ever close the box and the whole test run would stop there. The helper therefore records a failure that names the label and then rejects the dialog, so Show can return. Matching by the start of the text follows the existing Yes and No checks, which use startsWith because a translated button may carry its shortcut after the word, as in はい(&Y).

I pick the styles so that the pressed button is never the default one. Cancel is pressed in an OkCancel box whose default is OK, いいえ in a YesNo box whose default is Yes, and はい in a YesNo box with DefaultButton2, whose default is No. The expected answers are 2, 7 and 6. A backend that returned the default answer regardless of the click would give 1, 6 and 7, so each of the three checks would fail. The styles also carry the Exclamation or Question icon, which exercises a button set combined with an icon number.

The font test has a similar gap. HasJapaneseFont is documented as telling whether one of the families can show Japanese text, yet the literal lists it gets today hold exactly one name each. With {"IPAGothic"} the result is true and with {"No Such Family"} it is false. An implementation that looked only at the first entry, or that wanted every entry to match, would give the same two results. The installed families probably form a longer list, but their content and order depend on the machine, so they do not pin this down.

With {"No Such Family", "IPAGothic"} the first-entry mistake gives false where true is expected, and the every-entry mistake gives false as well. I check both orders, so looking only at the last entry is caught too. The empty list must give false, since it contains no family at all; an every-entry implementation would answer true there. The mixed list also goes through NoticeMissingJapaneseFont, which must return false and leave the scripted backend without a box.

The notice itself must be readable on a system with no Japanese font, and that applies to its title as much as to its prompt. Today text is a copy of the prompt alone, so a title containing 日 would go unnoticed. In UTF-8 that character starts with the byte 0xE6, which is 230 as unsigned char. Once text holds the title followed by the prompt, the existing loop compares 230 with 0x80, which is 128, and fails. I also compare title and prompt with MissingFontTitle and MissingFontText, which catches swapped arguments. The search for fonts-ipafont-gothic stays on the prompt, so joining the strings does not loosen it.

These font cases answer three different questions, so I split the single test into three with names that state each one. Keeping everything in one body would work, but a failure would then say little about which rule broke. The existing checks all survive: the installed families raise no notice, the two single-name lists keep their results, and an unknown family raises exactly one box.

For the icon, a pixmap that is not null only says that an image was allocated. A 48 by 48 pixmap in which every pixel has alpha 0 passes isNull() being false, although the user would see an empty space. The new helper walks over the QImage and returns true at the first pixel whose alpha is not 0, so the same transparent pixmap gives false and the test fails. I do not compare colours or a stored picture, because redrawing the icon should not break this test.

I render at 16, 32, 48 and 128, which keeps the present size and adds smaller and larger ones that desktops commonly use. I do not assert the exact pixmap size, since QIcon may return something smaller than requested. Each icon failure prints the size concerned. The only further things to adjust are the include for QImage and the fixture comment, which describes the tests in this file and would otherwise omit the pressed buttons. Everything relies on declared behaviour of DesktopSetup and the backend, so no program code has to change.

@@ -2,6 +2,7 @@
 // loaded, the notice when no Japanese font is installed, the program's icon.
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -19,9 +20,10 @@
 
 // Reads the texts of real Qt widgets to see that the loaded translations reach them. Before each
 // Japanese-text test the fixture loads a translator for the running application; afterwards it
-// takes it off again and deletes it, since the application object outlives the test. The font test
-// hands family lists to the check and looks at the message boxes it raised, and the icon test
-// renders the icon.
+// takes it off again and deletes it, since the application object outlives the test. The answer
+// test shows real boxes and presses their buttons by the Japanese text. The font tests hand family
+// lists to the check and look at the message boxes it raised, and the icon test renders the icon
+// at several sizes.
 class JapaneseTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,22 @@
         return shown ? shown->text() : QString();
     }
 
+    // Shows a real box, presses the button whose text starts with `label` and gives the answer. A
+    // box without such a button is closed, so the test fails instead of hanging.
+    static int AnswerOfPressing(int style, const QString& label) {
+        AnswerNextModal([label](QWidget* modal) {
+            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+                if (!button->text().startsWith(label)) continue;
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button reads " << label.toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+        QtMessageBoxBackend backend;
+        return backend.Show(style, "text", "title");
+    }
+
     QTranslator* translator_ = nullptr;
 };
 
@@ -55,6 +73,15 @@
         << ButtonText(MsgStyle::YesNo, QMessageBox::Yes).toStdString();
     EXPECT_TRUE(ButtonText(MsgStyle::YesNo, QMessageBox::No).startsWith(QStringLiteral("いいえ")))
         << ButtonText(MsgStyle::YesNo, QMessageBox::No).toStdString();
+}
+
+TEST_F(JapaneseTextsTest, PressedJapaneseButtonGivesItsAnswer) {
+    // The pressed button is never the default one, so an answer taken from the default would fail.
+    const int okCancel = MsgStyle::OkCancel + MsgStyle::Exclamation;
+    const int yesNo = MsgStyle::YesNo + MsgStyle::Question;
+    EXPECT_EQ(AnswerOfPressing(okCancel, QStringLiteral("キャンセル")), MsgAnswer::Cancel);
+    EXPECT_EQ(AnswerOfPressing(yesNo, QStringLiteral("いいえ")), MsgAnswer::No);
+    EXPECT_EQ(AnswerOfPressing(yesNo + MsgStyle::DefaultButton2, QStringLiteral("はい")), MsgAnswer::Yes);
 }
 
 TEST_F(JapaneseTextsTest, FolderDialogReadsJapanese) {
@@ -70,27 +97,55 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Cancel"))) << texts.join(QLatin1Char('|')).toStdString();
 }
 
-TEST(JapaneseFontTest, NoticeOnlyWithoutAJapaneseFont) {
+TEST(JapaneseFontTest, NoNoticeWithAJapaneseFont) {
     ScriptedMessageBoxBackend boxes;
     EXPECT_FALSE(DesktopSetup::NoticeMissingJapaneseFont(DesktopSetup::InstalledFamilies()))
         << "the set-up installs a Japanese font";
+    EXPECT_FALSE(DesktopSetup::NoticeMissingJapaneseFont(
+        {QStringLiteral("No Such Family"), QStringLiteral("IPAGothic")}));
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_TRUE(DesktopSetup::HasJapaneseFont({QStringLiteral("IPAGothic")}));
-    EXPECT_FALSE(DesktopSetup::HasJapaneseFont({QStringLiteral("No Such Family")}));
+}
 
+TEST(JapaneseFontTest, OneJapaneseFamilyIsEnough) {
+    const QString japanese = QStringLiteral("IPAGothic");
+    const QString other = QStringLiteral("No Such Family");
+    EXPECT_TRUE(DesktopSetup::HasJapaneseFont({japanese}));
+    EXPECT_TRUE(DesktopSetup::HasJapaneseFont({japanese, other}));
+    EXPECT_TRUE(DesktopSetup::HasJapaneseFont({other, japanese}));
+    EXPECT_FALSE(DesktopSetup::HasJapaneseFont({other}));
+    EXPECT_FALSE(DesktopSetup::HasJapaneseFont(QStringList()));
+}
+
+TEST(JapaneseFontTest, NoticeReadsWithoutAJapaneseFont) {
+    ScriptedMessageBoxBackend boxes;
     EXPECT_TRUE(DesktopSetup::NoticeMissingJapaneseFont({QStringLiteral("No Such Family")}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const std::string text = boxes.Boxes()[0].prompt;
-    EXPECT_NE(text.find("fonts-ipafont-gothic"), std::string::npos);
+    const ScriptedMessageBoxBackend::Box& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.title, DesktopSetup::MissingFontTitle);
+    EXPECT_EQ(box.prompt, DesktopSetup::MissingFontText);
+    EXPECT_NE(box.prompt.find("fonts-ipafont-gothic"), std::string::npos);
+    const std::string text = box.title + box.prompt;
     // Read as unsigned char: a plain char may be signed, and a byte such as 0xE3 would become -29
     // and pass.
     for (unsigned char c : text) EXPECT_LT(c, 0x80) << "readable without a Japanese font";
 }
 
+// A pixmap can be non-null and still show nothing, when every pixel is fully transparent.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 TEST(ApplicationIconTest, TheProgramsOwnSvgIconLoads) {
     const QIcon icon = DesktopSetup::ApplicationIcon();
     ASSERT_FALSE(icon.isNull()) << "the SVG image plug-in (libqt6svg6) is missing";
-    EXPECT_FALSE(icon.pixmap(48, 48).isNull());
+    for (int size : {16, 32, 48, 128}) {
+        const QPixmap pixmap = icon.pixmap(size, size);
+        EXPECT_FALSE(pixmap.isNull()) << "size " << size;
+        EXPECT_TRUE(HasVisiblePixel(pixmap.toImage())) << "size " << size;
+    }
 }
 
 }  // namespace
